Operations that overlap a certificate issuance act on outdated state. A certificate request that waits for a running issuance still uses the domain and email from before the wait, even if a save has replaced them. An automatic renewal that waits behind a successful request issues a second certificate straight away, although the new one is no longer due. An HTTPS server started just as an issuance finishes can keep serving the old certificate. Waiting issuances should follow the current configuration, unneeded renewals should be skipped, and a starting server should pick up the new certificate. Needless issuances use up the authority's rate limits.

The common cause is the order of reading and waiting. `run_issuance` takes `acme_lock_` as its first statement, but its `config` argument is evaluated by the caller before that. An issuance holds the lock for its whole run, which involves an outside authority and can probably last minutes. Anything decided before the lock is acquired may therefore be wrong by the time the work begins.

The manual path shows this directly. `request_certificate` calls `run_issuance(config())`, so the configuration is copied and the thread then blocks. `save_config` takes `ops_mu_` and `mu_` but not `acme_lock_`, so a save can succeed during the wait. Suppose the stored domain is a.example, a request is waiting, and a save changes the domain to b.example. Today the waiting request issues for a.example. When the copy is made after the lock is acquired, it issues for b.example.

The background path has the same flaw and a second one. `maybe_start_renewal` checks `auto_renew` and `days_remaining` on the thread that asks for a status, then starts a thread that captured `config` by value. That thread may queue behind a manual request. Take a certificate with 20 days left: the check passes because 20 is not above `kRenewWithinDays`, which is 30, and the thread waits. The manual request then installs a certificate with, say, 90 days left. Today the waiting thread issues again regardless. If it repeats the check under the lock, it sees 90 and stops.

Neither the interval nor `renewal_running_` prevents this, because both concern automatic renewals only. A manual request does not stamp `last_auto_renew_at_` and does not set the flag. I could stamp it there, but that would not help a renewal thread that is already waiting when the manual request succeeds.

Another option is to probe `acme_lock_` in `maybe_start_renewal` and start nothing while it is busy. That narrows the window without closing it, since a request can take the lock between the probe and the moment the new thread runs. It also does nothing for the outdated configuration. Deciding again while holding the lock covers both, so I prefer it, and I keep the first check because it avoids starting a thread once per interval when no renewal is due.

To let both callers read state under the lock, I move the lock out of `run_issuance` and make holding it a precondition. Its signature stays the same, which matters because the class declaration is not part of this change. `request_certificate` holds the lock in an inner scope and calls `config()` inside it. The renewal thread does the same, with the due check between reading the configuration and issuing. `after_issuance` still runs under the lock, so outcomes are still recorded in the order the issuances ran.

The scopes need care. `status()` calls `try_lock` on `acme_lock_`, which is undefined behaviour if the calling thread already owns it. `request_certificate` must therefore release the lock before it returns `status()`, and the comment at the probe has to describe that arrangement. In the renewal thread the issuance scope also closes before `mu_` is taken to clear `renewal_running_`. Calling `config()` with `acme_lock_` held is fine, because it takes `mu_` inside, which is the documented nesting order.

The due rule now has two users, so I put it in one helper, `renewal_due`. It keeps the existing meaning: automatic renewal must be on, a certificate must be readable, and it must have 30 days or fewer left. With 30 days left a renewal is due and with 31 it is not. Because the second check reads the current configuration, turning automatic renewal off during the wait also prevents the issuance. If the manual request ahead of it failed, the old certificate is still due and the renewal goes on as it does now.

The server start has a related race in the other direction. `start_running_server` loads the two files, builds the slot, binds the port, and only then puts the slot into `tls_`. `after_issuance` copies `tls_` to find a slot to update. If an issuance installs its files after the start has read them and reaches that copy before `tls_` is set, it finds null and swaps nothing. The server then comes up with the old certificate, while the issuance is recorded as successful.

Holding `acme_lock_` during a start would remove the race, but a user would then wait for a whole issuance before the server comes up. Instead I publish the slot as soon as it exists and then read the files once more before binding. An issuance that looked at `tls_` before it was published had already installed its files, so the second read finds them. One that looks later finds the slot and updates it itself. Either way the slot is current once both the start and the issuance have finished.

As an example, let the first read return chain A and let chain B be installed while the slot is being built. Today `after_issuance` sees a null `tls_`, and the server presents A until the next issuance or restart. With the second read, B differs from A and `replace` puts B in before the port is bound. When both reads agree, nothing is replaced, so an ordinary start costs one additional read of two small files.

The second read can fall between the replacement of the chain file and that of the key file. `replace` then refuses the mismatched pair and keeps the current context, and the issuance still has to pass through `after_issuance`, where it finds the published slot. A warning is enough there, not a failed start. The first read can hit the same moment, and that start still answers with a load error as it does today. I leave that alone, because a retry there would be a separate decision.

Publishing early means a bind failure must clear `tls_` again; otherwise a slot without a server would remain and later issuances would log a swap that reaches nobody. A concurrent stop cannot interfere, because start and stop both hold `ops_mu_`. `server_` and `bound_port_` are still set only after the bind succeeds, so a failed start leaves the server reported as stopped. The comments about when the slot enters `tls_` have to follow.

Tests can control most of this through an `issue_certificate` function that blocks. One should hold a first issuance, queue a second request, save another domain, and check which domain the second call receives. Another should hold a manual request, trigger a due renewal with a status, let the certificate reader report 90 days after the manual success, and expect one issuance in total. A variant in which the reader still reports 20 days should expect two. For the start, occupying the port and checking that a later start on a free port works would cover the cleanup, while the exact interleaving of the files is hard to force without a hook.

@@ -4,7 +4,8 @@
  * status itself is what triggers a due renewal. A successful issuance swaps its certificate into
  * the running server through the shared TLS slot. Where locks nest, ops_mu_ or acme_lock_ is taken
  * first and mu_ inside it. Slow work such as lookups, file access and draining runs without mu_,
- * on values copied or moved out under it.
+ * on values copied or moved out under it. An issuance can wait a long time for acme_lock_, so the
+ * configuration and the certificate it acts on are read after that lock is taken, not before.
  */
 #include "remote/remote_access.h"
 
@@ -24,6 +25,16 @@
 bool both_files_exist(const TlsFilePaths& files) {
   std::error_code ec;
   return std::filesystem::exists(files.fullchain, ec) && std::filesystem::exists(files.privkey, ec);
+}
+
+// Renewal is due at 30 days remaining or fewer, not at 31. Without a readable certificate it is
+// never due, so the first one has to be requested explicitly.
+bool renewal_due(const RemoteAccessDeps& deps, const std::filesystem::path& data_dir,
+                 const RemoteAccessConfig& config) {
+  if (!config.auto_renew) return false;
+  const auto chain = remote_tls_file_paths(data_dir).fullchain;
+  const auto cert = deps.read_certificate(chain, deps.now());
+  return cert && cert->days_remaining <= kRenewWithinDays;
 }
 
 // Builds the API state over the shared handles and serves it over TLS.
@@ -111,7 +122,7 @@
   }
   // Only a probe: the lock is given back at once, so a status does not wait for an issuance. The
   // calling thread must not hold acme_lock_ already, since try_lock on a mutex it owns is
-  // undefined; request_certificate gets here after run_issuance has released it.
+  // undefined; request_certificate leaves the scope that holds it before it gets here.
   const bool free = acme_lock_.try_lock();
   if (free) acme_lock_.unlock();
   out["acmeInProgress"] = !free;
@@ -140,12 +151,9 @@
 }
 
 void RemoteAccessState::maybe_start_renewal(const RemoteAccessConfig& config) {
-  if (!config.auto_renew) return;
-  const auto chain = remote_tls_file_paths(data_dir_).fullchain;
-  const auto cert = deps_.read_certificate(chain, deps_.now());
-  // Renewal starts at 30 days remaining or fewer, not at 31. Without a readable certificate
-  // nothing starts, so the first one has to be requested explicitly.
-  if (!cert || cert->days_remaining > kRenewWithinDays) return;
+  // Only a first check, which spares most statuses a thread. The renewal thread decides again once
+  // it holds acme_lock_.
+  if (!renewal_due(deps_, data_dir_, config)) return;
   const std::uint64_t now = unix_now().value_or(0);
   std::thread finished;
   {
@@ -161,10 +169,21 @@
     // Assigning to a std::thread that is still joinable terminates the process, so the old handle
     // must be moved out first. It is joined below, after mu_ is released.
     finished = std::move(renewal_);  // an earlier renewal that has ended
-    renewal_ = std::thread([this, config] {
-      log::info(kLogTarget, "自动续期 Let's Encrypt…");
-      const auto outcome = run_issuance(config);
-      if (!outcome) log::error(kLogTarget, "自动续期失败: " + outcome.error().to_string());
+    renewal_ = std::thread([this] {
+      {
+        std::lock_guard acme(acme_lock_);
+        // The wait for the lock may have spanned a manual issuance or a save. A certificate
+        // renewed meanwhile is not renewed again, and a configuration saved meanwhile is the one
+        // that counts.
+        const auto current = this->config();
+        if (renewal_due(deps_, data_dir_, current)) {
+          log::info(kLogTarget, "自动续期 Let's Encrypt…");
+          const auto outcome = run_issuance(current);
+          if (!outcome) log::error(kLogTarget, "自动续期失败: " + outcome.error().to_string());
+        } else {
+          log::info(kLogTarget, "证书已无需续期或自动续期已关闭，跳过本次自动续期");
+        }
+      }
       // The flag changes under mu_, so whoever sees it false there knows the earlier thread has
       // nothing left to do but exit.
       std::lock_guard done(mu_);
@@ -174,10 +193,10 @@
   if (finished.joinable()) finished.join();
 }
 
-// Both the manual request and the background renewal come through here. The lock also covers
-// after_issuance, so outcomes are recorded in the order the issuances ran.
+// Both the manual request and the background renewal come through here. The caller holds acme_lock_
+// and has read `config` under it, so a save made during the wait for the lock is respected. The
+// lock also covers after_issuance, so outcomes are recorded in the order the issuances ran.
 Status<> RemoteAccessState::run_issuance(const RemoteAccessConfig& config) {
-  std::lock_guard acme(acme_lock_);
   auto outcome = deps_.issue_certificate ? deps_.issue_certificate(config)
                                          : Status<>(Err{AppError::internal("no certificate issuer")});
   after_issuance(outcome);
@@ -195,10 +214,11 @@
       return;
     }
     // The shared copy keeps the slot alive if a stop resets tls_ while the new files are being
-    // loaded.
+    // loaded. An empty tls_ needs no swap: the new files are in place by now, and a start reads
+    // them again after it has set tls_.
     tls = tls_;
   }
-  // A running server serves the new pair to its next connections; the old
+  // A running or starting server serves the new pair to its next connections; the old
   // one stays when the new files cannot be loaded. The issuance is reported
   // only after that, so a status showing it means new connections see it.
   if (tls) {
@@ -217,7 +237,12 @@
 }
 
 Result<nlohmann::ordered_json> RemoteAccessState::request_certificate() {
-  if (auto issued = run_issuance(config()); !issued) return Err{issued.error()};
+  {
+    // The configuration is read with the lock held: a save may have replaced it while this request
+    // waited for an issuance in progress. The scope ends before status(), which probes the lock.
+    std::lock_guard acme(acme_lock_);
+    if (auto issued = run_issuance(config()); !issued) return Err{issued.error()};
+  }
   return status();
 }
 
@@ -272,6 +297,22 @@
   auto tls = TlsContextSlot::create(pair->chain, pair->key);
   if (!tls) return Err{AppError::io("加载 TLS 证书: " + tls.error())};
 
+  // The slot is published before the port is bound, and the files are read once more after that.
+  // An issuance that found tls_ still empty had installed its files by then, so this read sees
+  // them; a later one finds the slot and swaps its certificate in itself.
+  {
+    std::lock_guard lock(mu_);
+    tls_ = *tls;
+  }
+  auto latest = load_tls_pem_files(files.fullchain, files.privkey);
+  if (latest && (latest->chain != pair->chain || latest->key != pair->key)) {
+    // A pair caught halfway through its installation is refused here and the current one stays;
+    // after_issuance then loads the complete pair.
+    if (auto replaced = (*tls)->replace(latest->chain, latest->key); !replaced) {
+      log::warn(kLogTarget, "启动期间更新的证书未能加载，暂用先前的证书: " + replaced.error());
+    }
+  }
+
   // Bound before the answer: a taken or forbidden port is the answer.
   const std::string address = deps_.listen_host + ":" + std::to_string(port);
   std::uint16_t bound = 0;
@@ -281,16 +322,22 @@
         if (!listener) return Err{listener.error()};
         bound = listener->port();
         // The coroutine takes its parameters by value, so its frame owns them once this lambda and
-        // the locals it references are gone. The slot is passed as a copy because the same one
-        // goes into tls_ below, where after_issuance finds it to swap certificates.
+        // the locals it references are gone. The slot is passed as a copy of the shared pointer:
+        // the same slot is in tls_, where after_issuance finds it to swap certificates.
         return serve_remote_api(std::move(*listener), handles_, *tls, std::move(signal), deps_.transport);
       },
       std::string(kLogTarget), "HTTPS API 服务退出: ");
-  if (!started) return Err{AppError::io("无法绑定 " + address + "（端口可能被占用或未授权）: " + started.error())};
+  if (!started) {
+    {
+      // No server came up, so no slot may stay behind for an issuance to find.
+      std::lock_guard lock(mu_);
+      tls_.reset();
+    }
+    return Err{AppError::io("无法绑定 " + address + "（端口可能被占用或未授权）: " + started.error())};
+  }
   {
     std::lock_guard lock(mu_);
     server_ = std::move(*started);
-    tls_ = std::move(*tls);
     bound_port_ = bound;
   }
   log::info(kLogTarget, "公网 HTTPS API 已监听 " + deps_.listen_host + ":" + std::to_string(bound));
